The rotated-car benchmark has no result of its own for SSE2 or the portable path, so the gain from the wider kernels cannot be read from one run. Time both, and have our own rotated-car results state the SIMD level they drew with.

DrawRotateCar takes a TSimdLevel and times back.DrawRotate for a 40 x 64 car on a 640 x 480 surface. The only fixed level I find registered is TSimdLevel::Avx2, through BM_DrawRotateCarAvx2. TSimdLevel also has Portable and Sse2. Sse2 is the level that every x86-64 processor has, and Portable is the plain path that the faster levels are checked against. Without those two timings, a run gives the cost of the wide kernels but no baseline of our own to set them against. Besides that, the setup in DrawRotateCar goes straight from Paint to the timing loop and records nothing about the level, so a result for the processor's best level does not say which level that was.

I add BM_DrawRotateCarSse2 and BM_DrawRotateCarPortable in the same form as the AVX2 benchmark, each passing its level to DrawRotateCar. Turning the level into a benchmark argument would also work, but it would change the existing benchmark names, and anyone comparing saved results by name would lose the match. For the label I use SimdLevelName on dd.SimdLevel() rather than on the level parameter, because the device then reports the level it really holds. The label is set once before the loop, so it adds nothing to the timed iterations.

Take a processor whose best level is Avx2. A call with BestSimdLevel() and a call with TSimdLevel::Avx2 then time the same kernels, and at present neither result says so. With the label, both carry the same level name, so the duplication is plain. On a processor whose best level is Avx512, the two labels differ. BM_DrawRotateCarSse2 carries the name of Sse2 in both cases.

SetSimdLevel returns false for a level that the processor cannot run. DrawRotateCar probably skips the benchmark then, before it reaches the label, but that still has to be checked. A trial run should show the two new names, a label on each rotated-car result of ours that is not skipped, and the old names unchanged. The extra label in the output is the one difference that a reader of the existing results will notice.

@@ -30,6 +30,9 @@
   back.SetSize(640, 480);
   car.SetSize(40, 64);
   Paint(car, CarPixel);
+  // The best level differs between processors, so each result names the level
+  // it was drawn with.
+  state.SetLabel(SimdLevelName(dd.SimdLevel()));
   for (auto _ : state) {
     back.DrawRotate(220, 240, 40, 64, car.ClientRect(), &car, 0.5, 0.5, true, kAngle);
     benchmark::ClobberMemory();
@@ -45,6 +48,17 @@
   DrawRotateCar(state, TSimdLevel::Avx2);
 }
 BENCHMARK(BM_DrawRotateCarAvx2);
+// What an x86-64 processor without AVX2 runs.
+void BM_DrawRotateCarSse2(benchmark::State& state) {
+  DrawRotateCar(state, TSimdLevel::Sse2);
+}
+BENCHMARK(BM_DrawRotateCarSse2);
+// The plain path, pixel by pixel, that the faster levels are checked against:
+// the baseline for what each of them gains.
+void BM_DrawRotateCarPortable(benchmark::State& state) {
+  DrawRotateCar(state, TSimdLevel::Portable);
+}
+BENCHMARK(BM_DrawRotateCarPortable);
 
 void BM_QPainterRotateCar(benchmark::State& state) {
   QImage back(640, 480, QImage::Format_RGB16);
